The screen test for output past the last cell would still pass if a wide glyph that cannot fit at row 36, column 59 wrapped to the top of the screen. Make it catch that, and cover wide glyphs at the buffer's end for repeated writes too.

The test writes ● at row 36, column 59, where the glyph can neither fit nor wrap, and then checks only that cell 36, 59 is blank. The one check of row 0 runs before that write, so it says nothing about where ● went. The next steps move to 0, 0, write z and expect z in that cell. Suppose `Write` wrongly wrapped ● to cells 0 and 1 of row 0. Writing z over the left half would blank the right half, because overwriting half of a wide glyph blanks the other half, and the check for z would still pass. The test therefore destroys the evidence of the fault it is meant to find.

The cure is to read row 0 between the dropped ● and the z. I compare the whole row with 60 blanks instead of its first four characters, so a glyph that lands anywhere in row 0 is caught. With the faulty wrap, the present checks see a blank at 36, 59 and z at 0, 0, and they pass. The new check sees ● followed by 58 blanks and fails. Moving the z elsewhere would also expose the glyph, but it would lose the check that the cursor can return home after a drop.

A nearby edge deserves its own check. From column 58 a wide glyph fits exactly, which leaves the cursor past the last cell when the next one arrives. Writing ●■ there should leave the two halves of ● in cells 58 and 59 and drop ■, with row 0 still blank.

`WriteRepeated` is documented as equal to that many `Write` calls, but its "past the last cell" case repeats only a blank. I add ● from column 57, where the second glyph meets the last column, ● from column 58, where the first fits exactly, and ●a from column 57, which fills the row before the second repeat. These cases compare the result with separate writes, so they rely on the `Write` test for the correct outcome. `Screen` already documents this behaviour, so only the tests need to change.

@@ -118,6 +118,17 @@
   s.MoveCursor(36, 59);
   s.Write("●");  // cannot fit, cannot wrap
   EXPECT_EQ(s.At(36, 59).ch, U' ');
+  // Row 0 has to be read before the z below: z in cell 0 would overwrite a ● that had wrapped there
+  // and blank its other half.
+  EXPECT_EQ(s.RowText(0), std::string(60, ' '));
+  // From column 58 a wide glyph just fits, and the one after it is dropped.
+  s.MoveCursor(36, 58);
+  s.Write("●■");
+  EXPECT_EQ(s.At(36, 58).ch, U'●');
+  EXPECT_EQ(s.At(36, 58).part, Cell::kLeft);
+  EXPECT_EQ(s.At(36, 59).ch, U'●');
+  EXPECT_EQ(s.At(36, 59).part, Cell::kRight);
+  EXPECT_EQ(s.RowText(0), std::string(60, ' '));
   EXPECT_TRUE(s.MoveCursor(0, 0));  // a later Setpos still works
   s.Write("z");
   EXPECT_EQ(s.At(0, 0).ch, U'z');
@@ -261,6 +272,10 @@
       {"the ground line across the row", 20, 0, "=", 60},
       {"past the row's end", 5, 57, "=", 7},
       {"past the last cell", 36, 57, " ", 9},
+      // Wide glyphs at the end of the buffer: one meets the last column, one just fits before it ends.
+      {"a wide glyph into the last cell", 36, 57, "●", 3},
+      {"a wide glyph past the last cell", 36, 58, "●", 3},
+      {"a wide glyph and a letter past the last cell", 36, 57, "●a", 2},
       {"none", 2, 9, " ", 0},
       {"fewer than none", 2, 9, "=", -3},
       {"a control character", 2, 9, "\x01", 3},
